When the engine module cannot be loaded, a measurement reports only that fact, and the log does not say which module file was tried. Log the file once per form as a warning. On request, also log how long preparing the measuring took, so installation faults and slow first measurements can be diagnosed.

The first measurement calls makePairMeter() inside std::call_once. If the result is null, this and later measurements get the problem text "the engine module cannot be loaded". That text has no path, and this callback writes nothing to a log. The failed load is also not tried again, so the one moment at which the cause could be recorded passes silently. A slow first load leaves no trace here either.

I want the diagnosis inside the call_once body, because it runs once for all copies of the callback. A message next to the null check would repeat for every measurement. I could put the path into the problem text instead, but that text goes back with the measurement and other code or tests may rely on it, so it stays as it is. makePairMeter takes the module path as a parameter whose default is ProgramEngineModule(). I can fetch that path first, pass it explicitly and log exactly the value that was used, without changing which module is loaded.

Suppose the path is /opt/app/engine.so and the file is missing. Today two measurements both return the problem text and this code logs nothing. With the change they return the same text, and the first one also writes one warning naming /opt/app/engine.so. If the load succeeds after 840 ms, today nothing is recorded, whereas the new debug message gives the path and 840 ms. The logging category starts at warning level, so the debug message appears only when logging rules enable it, and a normal successful run stays quiet.

The callback runs on the measuring thread, which is fine because Qt's logging functions may be called from any thread. The path is kept as bytes and c_str() suits a %s format. The loader's own reason for a failure is probably known only inside makePairMeter, so the warning does not claim one. A test should pin down that two measurements without a module give one warning with the path and an unchanged problem text.

@@ -10,8 +10,10 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -30,6 +32,9 @@
 
 const QString kFormFont = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr int kFormFontPixels = 12;
+
+// Warnings only, unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcMeter, "velarion.meter", QtWarningMsg)
 
 // Sized in pixels, like the positions of the form: labels are 12 pixels high, and a point size
 // would grow with the screen's resolution and be cut off.
@@ -814,7 +819,20 @@
         // sit behind shared pointers because neither could be copied with the lambda; all copies
         // then use the same meter. A null result also counts as made, so a failed load is not
         // tried again and later measurements report the same problem.
-        std::call_once(*made, [&meter] { *meter = makePairMeter(); });
+        std::call_once(*made, [&meter] {
+            const std::string path = ProgramEngineModule();
+            QElapsedTimer timer;
+            timer.start();
+            *meter = makePairMeter(path);
+            // Logged here, so that a failed load is told once and not by every measurement.
+            if (*meter == nullptr) {
+                qCWarning(lcMeter, "cannot load the engine module %s: no pair can be measured",
+                          path.c_str());
+            } else {
+                qCDebug(lcMeter, "the meter of the engine module %s is ready after %lld ms",
+                        path.c_str(), static_cast<long long>(timer.elapsed()));
+            }
+        });
         if (*meter == nullptr) {
             PairMeasurement none;
             none.problem = "the engine module cannot be loaded";
